The number edit and calculator tests mostly check clear-cut input and leave the awkward edges open. Please cover them:

- calculator keys after an error, repeated separators and small digit limits
- memory keys during an error or with nothing stored
- blank-only texts and a dot as decimal separator
- values on or just past a limit, and negative ranges
- key filtering with other decimal counts
- leaving a checked field once its text is mended, or while it is empty or a lone minus
- the popup opened on a non-number and returning a result above the maximum

The controls must not change, and existing checks stay.

The checks here pin the usual path well, but several stop just short of the input where a number control tends to go wrong. The limit rows send 300 and -5 into 0..255, both far outside the range. The exit test ends with the focus refused and never shows that the user can get out again. I want the edges pinned while the controls stay exactly as they are, so I only state expectations that follow from behaviour the tests or the declarations already describe.

The limits show the gap most clearly. Today the value 300 with limits 0 and 255 must give 255, and -5 must give 0. A limiter that compared against 256, or that cut the value to an integer before comparing, would still satisfy both rows. With 255.5 in the table, such a limiter returns 255.5 or works on a different number, while the right answer is 255. The values 0 and 255 themselves must come back as they are, so I add both ends as well.

Negative ranges deserve their own rows. With -10 and -5 the maximum is above the minimum, so both limits count: -3 becomes -5 and -12 becomes -10. An implementation that treats a maximum as active only when it is positive would pass the 0..255 and 0..50 rows and fail here. I also add 0 and 0 with -7, which must return -7, because equal limits switch limiting off, just as the -5, -5 row already shows with 9.

I leave out a range such as -5 to 0 with a value above 0. A maximum of 0 already has a special role in the 10, 0 rows, where 500 stays 500. I could argue for an expected value in the mixed case, but I would be guessing at the intention instead of recording it.

For NumberText, the present rows give "" as "0" and "-" as "-0". A text of three blanks ought to end as "0" too, and " - " as "-0", but that holds only if the blanks go before the text is tested for being empty or a lone minus. The existing " 1 234.5 " row cannot reveal a wrong order, since it is neither. "-1 234,5" joins a minus with grouping, and "3." checks that a trailing dot is converted even when no digit follows it.

The separator rows run with a comma in force, so an implementation that always wrote a comma would satisfy them. I therefore switch FormatSettings.DecimalSeparator to a dot for two checks: "3,25" and "3.25" must both give "3.25". The comma is put back straight afterwards, because the rest of the same test should run under the setting it started with. I leave the thousand separator alone, since a comma used for grouping would make the meaning of "3,25" debatable.

In the calculator table, the rows just before my additions include a digit setting of 0, where 12345 is cut to "12". The form declares that at least two digits count, so settings 1 and 2 must also give "12", and 3 must give "123". That fixes where the minimum ends and the chosen setting begins. The other rows deal with the error state and the separator: Backspace and a further calculation leave "Error" standing, C followed by 2+3= gives "5", and "1.5.5" gives "1,55" because the second separator is dropped while the digit after it still counts.

I considered rows for the square root of a negative number and the reciprocal of zero. They are natural edge cases and both probably end in "Error", but nothing I can lean on states it, so I leave them out rather than write an expectation from habit. "0/5=" giving "0" is safe, and it separates a zero dividend from a zero divisor.

The memory test ends by calling MemoryStore and MemoryClear on an error and finding "Error" still in the readout. MemoryRecall is the more dangerous key in that state, because its whole purpose is to replace the readout. A separate test stores 12, provokes an error, recalls, and expects "Error". After C the readout is "0", and a recall then brings back "12", which also shows that the refused recall left the memory alone. The same test starts with a recall on a new calculator, which shows "0", and ends with MemoryPlus on an error. After that last step I check only the readout, not what the memory holds.

The key filter cases use the default number of decimals, where a third decimal after "1,25" is refused. A filter with the constant 2 built in would pass them. The new loop calls SetDecimalPlaces: with 1, a 5 after "1,2" is refused; with 3, a 3 after "1,25" is accepted, and a 1 after "1,253" is refused. With 0, a plain digit after "12" is still accepted. Whether a separator is accepted with 0 decimals is a matter of taste in the control, so I do not assert it. Both limits are set back to 0 before the loop, so the last limit case has no influence on it.

The limit cases for keys get three more entries. A 0 after "30" with limits 0 and 255 is accepted, because limiting belongs to leaving the field and not to typing. A minimum of 1 refuses the minus sign, and a range of -10 to -5 accepts it. They make it clear that it is the sign of the lower limit that matters, and not merely whether limits are set.

The exit test now goes on after the refusal: with the text set to "12", moving the focus must succeed and the value must be 12. Otherwise a field that traps the user for good would pass. A companion test takes "", "-", " 1 234.5 " and "-2,5", which all read as numbers, and expects the other edit to get the focus with values 0, 0, 1234.5 and -2.5 and no error handed on. The replaced ControlsHandleException is restored before that test's final check, and only EXPECT macros run in between, so a failing check cannot return early and leave the local capture behind.

For the popup I use one field with limits 3 and 50 and the text "abc". Its value is the lower limit 3, so the calculator must open on "3". Typing *20= makes 60, which the field may not hold, so the value must be 50 and the popup must close. Opening it again has to show "50", which proves the calculator starts from the limited value and not from its own last result. Two Escape keys then close it, the first clearing the readout to "0". I do not assert what "=" does to the field after a division by zero, as that hand-over still has to be settled separately.

I keep the new rows in the existing tables wherever the loop already does what they need, and add separate tests only where the sequence of steps differs. Folding the popup case into the existing hand-over test would be shorter, but that test follows one value through and back, and limits in it would blur what a failure means. Since every expectation describes present behaviour, a failure in any of these rows would point to a real disagreement between the controls and what is documented about them.

@@ -62,6 +62,17 @@
       {"12345", 0, "12"},             // two characters until an owner sets the digits
       {"7\x1b", 16, "0"},             // Escape clears a display that is not "0"
       {"2+3\r", 16, "5"},             // Enter while entering completes the pending operation
+      {"5/0=\b", 16, "Error"},        // Backspace does not lift the error
+      {"5/0=3+4=", 16, "Error"},      // nor does a whole further calculation
+      {"5/0=C2+3=", 16, "5"},         // after C it calculates again
+      {"0/5=", 16, "0"},              // zero is an error only as the divisor
+      {"1.5.5", 16, "1,55"},          // the late separator is dropped, the digit after it counts
+      {"1.,5", 16, "1,5"},            // dot and comma are the same separator
+      {"1.\b5", 16, "15"},            // Backspace takes the separator and the entry goes on
+      {"7\b\b", 16, "0"},             // Backspace on "0" leaves it
+      {"12345", 1, "12"},             // fewer than two digits count as two
+      {"12345", 2, "12"},
+      {"12345", 3, "123"},
   };
   for (const Case& c : cases) {
     TkCalcForm calc(nullptr);
@@ -96,14 +107,42 @@
   EXPECT_EQ(calc.ReadoutText(), "Error");
 }
 
+// The recall is the memory key that replaces the readout, so it is tried with nothing stored and
+// on an error, where it must wait until C has cleared the readout.
+TEST_F(NumEditTest, CalculatorMemoryWithNothingStoredOrAnError) {
+  TkCalcForm calc(nullptr);
+  calc.DisplayDigits = 16;
+  calc.MemoryRecall();
+  EXPECT_EQ(calc.ReadoutText(), "0") << "the memory starts at 0";
+  Keys(&calc, "C12");
+  calc.MemoryStore();
+  Keys(&calc, "/0=");
+  calc.MemoryRecall();
+  EXPECT_EQ(calc.ReadoutText(), "Error");
+  Keys(&calc, "C");
+  EXPECT_EQ(calc.ReadoutText(), "0");
+  calc.MemoryRecall();
+  EXPECT_EQ(calc.ReadoutText(), "12") << "the stored number outlives the error";
+  Keys(&calc, "/0=");
+  calc.MemoryPlus();
+  EXPECT_EQ(calc.ReadoutText(), "Error");
+}
+
 TEST_F(NumEditTest, NumberTextAndLimits) {
   // Blanks are dropped and a dot becomes the decimal separator in force, here the comma. An empty
   // text or a lone minus gets a 0 so that it can be read as a number.
   struct TextCase {
     const char* In;
     const char* Out;
-  } texts[] = {{"", "0"}, {"-", "-0"}, {" 1 234.5 ", "1234,5"}, {"3,25", "3,25"}, {"-7", "-7"}};
+  } texts[] = {{"", "0"}, {"-", "-0"}, {" 1 234.5 ", "1234,5"}, {"3,25", "3,25"}, {"-7", "-7"},
+               // nothing but blanks is empty too, and blanks around a minus leave it alone
+               {"   ", "0"}, {" - ", "-0"}, {"-1 234,5", "-1234,5"}, {"3.", "3,"}};
   for (const TextCase& c : texts) EXPECT_EQ(TkCustomNumEdit::NumberText(c.In), c.Out) << c.In;
+  // With a dot in force it is the comma that gets converted.
+  FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ(TkCustomNumEdit::NumberText("3,25"), "3.25");
+  EXPECT_EQ(TkCustomNumEdit::NumberText("3.25"), "3.25");
+  FormatSettings.DecimalSeparator = ',';
 
   Form = NewForm();
   auto* e = new TkCurrencyEdit(Form);
@@ -114,7 +153,11 @@
   struct LimitCase {
     long double Min, Max, In, Out;
   } limits[] = {{0, 255, 300, 255}, {0, 255, -5, 0}, {10, 0, 5, 10}, {10, 0, 500, 500},
-                {0, 50, 70, 50},    {-5, -5, 9, 9},  {20, 10, 5, 5}};
+                {0, 50, 70, 50},    {-5, -5, 9, 9},  {20, 10, 5, 5},
+                // the limits themselves are allowed, a fraction past them is not
+                {0, 255, 0, 0},     {0, 255, 255, 255},  {0, 255, 255.5L, 255},  {-10, 10, -10.25L, -10},
+                // a range wholly below zero works at both ends; 0 and 0 limit nothing
+                {-10, -5, -3, -5},  {-10, -5, -12, -10}, {0, 0, -7, -7}};
   for (const LimitCase& c : limits) {
     e->SetMinValue(c.Min);
     e->SetMaxValue(c.Max);
@@ -140,6 +183,8 @@
       {0, 0, "1,25", '3', false},  // a third decimal
       {0, 0, "1,2", '5', true},   {0, 255, "", '-', false}, {-10, 10, "", '-', true},
       {0, 0, "12", 'x', false},   {0, 0, "12", ',', true},  {0, 0, "1,5", ',', false},
+      {0, 255, "30", '0', true},  // too large, but limiting waits for the exit
+      {1, 10, "", '-', false},    {-10, -5, "", '-', true},
   };
   for (const Case& c : cases) {
     e->SetMinValue(c.Min);
@@ -150,6 +195,24 @@
     e->SetSelStart(int(std::string(c.Text).size()));
     EXPECT_EQ(e->AcceptsKey(c.Key), c.Accepted) << c.Text << " + " << c.Key;
   }
+  // The cases above use the default two decimals; other counts move the place where a digit is one
+  // too many.
+  struct DecimalsCase {
+    int Places;
+    const char* Text;
+    char Key;
+    bool Accepted;
+  } decimals[] = {
+      {0, "12", '3', true}, {1, "1,2", '5', false}, {3, "1,25", '3', true}, {3, "1,253", '1', false},
+  };
+  e->SetMinValue(0);
+  e->SetMaxValue(0);
+  for (const DecimalsCase& d : decimals) {
+    e->SetDecimalPlaces(d.Places);
+    e->SetEditText(d.Text);
+    e->SetSelStart(int(std::string(d.Text).size()));
+    EXPECT_EQ(e->AcceptsKey(d.Key), d.Accepted) << d.Places << " decimals: " << d.Text << " + " << d.Key;
+  }
 }
 
 TEST_F(NumEditTest, TypedValuesAreLimitedWhenTheFieldIsLeftAndShownFormatted) {
@@ -231,6 +294,45 @@
   EXPECT_TRUE(e->Focused()) << "the field takes the focus back";
   EXPECT_EQ(e->EditText(), "12x") << "with the text to mend, selected";
   EXPECT_EQ(e->SelLength(), 3);
+  // Once the text is mended the field lets the focus go.
+  e->SetEditText("12");
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(e->Focused());
+  EXPECT_EQ(double(e->Value()), 12);
+}
+
+// An empty field and a lone minus read as 0, and blanks are no error either, so none of these
+// texts may hold the focus back.
+TEST_F(NumEditTest, CheckOnExitAcceptsTextsThatReadAsNumbers) {
+  Form = NewForm();
+  auto* e = new TkCurrencyEdit(Form);
+  e->SetParent(Form);
+  e->SetBounds(10, 10, 120, 21);
+  auto* other = new TEdit(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 40, 120, 21);
+  e->CheckOnExit = true;
+  Form->Show();
+  Pump();
+  struct Case {
+    const char* Text;
+    double Value;
+  } cases[] = {{"", 0}, {"-", 0}, {" 1 234.5 ", 1234.5}, {"-2,5", -2.5}};
+  std::string shown;
+  auto saved = ControlsHandleException;
+  ControlsHandleException = [&](TObject*, const std::exception& E) { shown = E.what(); };
+  for (const Case& c : cases) {
+    e->SetFocus();
+    Pump();
+    e->SetEditText(c.Text);
+    other->SetFocus();
+    Pump();
+    EXPECT_TRUE(other->Focused()) << "\"" << c.Text << "\"";
+    EXPECT_EQ(double(e->Value()), c.Value) << "\"" << c.Text << "\"";
+  }
+  ControlsHandleException = saved;
+  EXPECT_EQ(shown, "") << "no conversion error";
 }
 
 TEST_F(NumEditTest, AltDownOnACurrencyEditOpensNothing) {
@@ -293,6 +395,38 @@
   Pump();
   EXPECT_FALSE(calc->Visible()) << "Escape on \"0\" closes it";
   EXPECT_EQ(double(e->Value()), 42);
+}
+
+// The popup opened on a text that is no number starts from the lower limit, and a result above the
+// upper limit comes back limited.
+TEST_F(NumEditTest, TheCalculatorKeepsToTheLimitsOfItsEdit) {
+  Form = NewForm(300, 200);
+  auto* e = new TkCustomNumEdit(Form);
+  e->SetParent(Form);
+  e->SetBounds(20, 20, 150, 21);
+  e->SetMinValue(3);
+  e->SetMaxValue(50);
+  Form->Show();
+  Pump();
+  e->SetEditText("abc");
+  EXPECT_EQ(double(e->Value()), 3);
+  e->ClickButton();
+  Pump();
+  TkCalcForm* calc = e->Calculator();
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->ReadoutText(), "3");
+  // 3 * 20 = 60, ten more than the edit may hold.
+  for (char k : std::string("*20=")) calc->ProcessKey(k);
+  Pump();
+  EXPECT_EQ(double(e->Value()), 50);
+  EXPECT_FALSE(calc->Visible());
+  e->ClickButton();
+  Pump();
+  EXPECT_EQ(calc->ReadoutText(), "50") << "the limited value, not the calculator's own 60";
+  calc->ProcessKey(27);
+  calc->ProcessKey(27);
+  Pump();
+  EXPECT_FALSE(calc->Visible());
 }
 
 // First the program's own square panels must leave the window uncut. Then the panel gets a section
